When a body sinks deep into a static trigger, the touch we record can carry a contact point that is nowhere near the contact. A small body resting at one end of a wide floor trigger gets a point halfway to the floor's centre, outside the body. For these deep overlaps the point should lie inside the region the two boxes share, whatever their sizes and rotations, because contact events carry a point that handlers may use for placement. Where today's point already lies in both boxes it should stay as it is, and so should the reported depth, normal and sides.

`TestPair` records a touch without Bullet when `sat.separation` is below `-kSureOverlap`, that is, when the overlap is deeper than 0.05. On that path it has no contact point from Bullet, so it takes the middle between the origins of the two world transforms. The comment there states this openly. The depth and the normal come from the separating-axis test, so they are not in question; the point is the weak part.

The middle of the centres is a fair answer for boxes of similar size, because two equal, equally oriented boxes that overlap always contain it. It stops being one when the sizes differ. Half of the way between the centres then depends on how far the body is from the trigger's centre, which says nothing about where they meet. Floors and zones are ordinary uses of a trigger, and contact events do carry a point on to their receivers, so a wrong position probably ends up wherever a handler places something.

Take a floor trigger at the origin with half extents (50, 0.5, 50) and a body with half extents 0.5 at (40, 0.8, 0). The floor's top is at y = 0.5 and the body's bottom at y = 0.3, so the separation is -0.2 and the pair takes the deep path. The present lines report (20, 0.4, 0), which is 19.5 units from the nearest side of the body. A zone with half extents 10 around the origin and the same body at (8, 0, 0) gives (4, 0, 0), although the body lies wholly inside the zone between x = 7.5 and x = 8.5.

One option is to let Bullet supply the point here too, as it does for shallow pairs. That gives up the reason for this path, which is to avoid the call where the separation already decides. It also does not settle the matter: the shallow code averages the points on the two surfaces, and for a body deep inside a zone one of those can be on the zone's far wall, so their average may fall outside the body.

Another option is to clamp the middle into one box and then into the other. For boxes with parallel axes one round is enough, but for tilted ones each clamp can push the point out of the other box again. With a long body at a small tilt the repeated clamping creeps along the slope, so any fixed number of rounds would leave some pairs wrong.

The edges of the boxes give an exact answer. Every corner of the shared region lies on an edge of one box inside the other, so overlapping boxes always have at least one such edge part. Each part lies in both boxes, and so does its middle. The shared region is convex, so the mean of those middles lies in it as well, whatever the rotation. This takes 24 segment clips and no iteration. `ClipToBox` does the clipping per axis in the box's own space, and `AddEdgeMiddles` runs it over the twelve edges of one box against the other, once in each direction.

I keep the old middle whenever both boxes contain it. That leaves the common case of similar cubes with the point it has now and skips the clipping for it. Two unit cubes at the origin and at (0.6, 0, 0), for instance, still report (0.3, 0, 0). The point can jump when the middle leaves one of the boxes, but the tracker reports a pair only when it begins to touch, so I do not expect a visible jitter from that.

For the floor example, the four bottom edges of the body are wholly inside the floor at y = 0.3, and its four upright edges are inside from 0.3 to 0.5, with middles at 0.4. No floor edge reaches the body. The mean is (40, 0.35, 0), directly under the body's centre and inside both boxes. In the zone example all twelve body edges count in full, so the point is the body's own centre, (8, 0, 0).

Two numeric cases need care. An edge parallel to a pair of faces has no extent along that axis, so the clip must compare its position with the half extent instead of dividing by zero. If rounding ever left no edge part at all, the mean would divide by zero too, so the count is checked and the middle serves as the fallback. At more than 0.05 of overlap I do not expect that to happen for sensible sizes. The half extents are now needed twice, so `TestPair` keeps them in locals.

A test should pin the floor and zone examples with a small tolerance, plus a rotated body near the edge of a wide trigger, checking that the point lies in both boxes. It should also confirm that the equal cubes keep their midpoint. Depth, normal and the order of the sides on this path still come from `sat`, `&body` and `&trigger`, and asserting them alongside the point is cheap.

@@ -8,6 +8,8 @@
 #include "engine/physics/StaticTriggerIndex.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxSeparation.h"
@@ -48,6 +50,72 @@
 // Holds for box shapes only; the cast does not check the shape.
 btVector3 HalfExtents(const btCollisionObject& object) {
     return static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+/// Whether the world point lies in the box, its surface included.
+bool Holds(const btTransform& box, const btVector3& half, const btVector3& point) {
+    const btVector3 local = box.invXform(point);
+    return btFabs(local.x()) <= half.x() && btFabs(local.y()) <= half.y() && btFabs(local.z()) <= half.z();
+}
+
+/// Narrows enter..leave to the part of the segment inside the box, in whose space the segment is
+/// given; false when no part is.
+bool ClipToBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& enter,
+               btScalar& leave) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar step = to[axis] - from[axis];
+        if (step == 0) {
+            // Parallel to these two faces: between them all the way or not at all.
+            if (btFabs(from[axis]) > half[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const btScalar low = (-half[axis] - from[axis]) / step;
+        const btScalar high = (half[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter <= leave;
+}
+
+/// Adds to sum the world middle of every part of a's edges inside b; returns how many there are.
+int AddEdgeMiddles(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                   const btVector3& halfB, btVector3& sum) {
+    const btTransform aToB = b.inverseTimes(a);
+    int count = 0;
+    for (int edge = 0; edge < 12; ++edge) {
+        // Four edges run along each axis; the two low bits choose the sides on the other two.
+        const int axis = edge / 4;
+        btVector3 corner = halfA;
+        corner[(axis + 1) % 3] *= (edge & 1) != 0 ? 1.0f : -1.0f;
+        corner[(axis + 2) % 3] *= (edge & 2) != 0 ? 1.0f : -1.0f;
+        const btVector3 from = aToB * corner;
+        corner[axis] = -corner[axis];
+        const btVector3 to = aToB * corner;
+        btScalar enter = 0;
+        btScalar leave = 1;
+        if (ClipToBox(from, to, halfB, enter, leave)) {
+            sum += b * from.lerp(to, (enter + leave) * 0.5f);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A world point inside both of two overlapping boxes: the middle between their centres where
+/// both hold it, else the mean of the edge parts that each has inside the other.
+btVector3 OverlapPoint(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                       const btVector3& halfB) {
+    const btVector3 middle = (a.getOrigin() + b.getOrigin()) * 0.5f;
+    if (Holds(a, halfA, middle) && Holds(b, halfB, middle)) {
+        return middle;
+    }
+    // The shared region is convex, so the mean of points in it lies in it too.
+    btVector3 sum(0, 0, 0);
+    int count = AddEdgeMiddles(a, halfA, b, halfB, sum);
+    count += AddEdgeMiddles(b, halfB, a, halfA, sum);
+    return count > 0 ? sum / static_cast<btScalar>(count) : middle;
 }
 
 Bounds WorldBoundsOf(const btCollisionObject& object) {
@@ -187,18 +255,19 @@
     trigger.PlaceForTest();
     const btCollisionObject& a = *body.object();
     const btCollisionObject& b = *trigger.object();
-    const BoxSeparation sat =
-        BoxSeparation::Of(a.getWorldTransform(), HalfExtents(a), b.getWorldTransform(), HalfExtents(b));
+    const btVector3 halfA = HalfExtents(a);
+    const btVector3 halfB = HalfExtents(b);
+    const BoxSeparation sat = BoxSeparation::Of(a.getWorldTransform(), halfA, b.getWorldTransform(), halfB);
     if (sat.separation > ContactTracker::kStayDistance + kGapTolerance) {
         return;  // farther apart than any contact counts
     }
     // A separation of -0.06 is recorded here without Bullet, -0.03 and 0.01 go on to Bullet, and
     // 0.03 was dropped above.
     if (sat.separation < -kSureOverlap) {
-        // The point reported at this depth is the middle between the two box centres.
-        const btVector3 middle =
-            (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f;
-        touches.push_back({&body, &trigger, sat.separation, FromBullet(middle), FromBullet(sat.normal)});
+        // The middle between the centres alone would not do: beside a wide trigger's centre it
+        // can lie far outside a small body.
+        const btVector3 point = OverlapPoint(a.getWorldTransform(), halfA, b.getWorldTransform(), halfB);
+        touches.push_back({&body, &trigger, sat.separation, FromBullet(point), FromBullet(sat.normal)});
         return;
     }
     DeepestContact contact;
